The hotkey tests lean almost entirely on Ctrl+Alt+T, so they cannot tell similar hotkeys apart. Exchanging the Ctrl and Alt flags would go unnoticed, and so would swapping the two halves of a hotkey message's LParam. No test presses a hotkey while others are registered.

Please extend the tests to cover each modifier on its own, the literal LParam layout, and several hotkeys sharing one key. A refused registration, including one that differs only in a spare bit, should be shown to leave an existing hotkey working. Near misses of a registered combination should stay silent.

The weakness is in the choice of inputs, not in the assertions. Ctrl is flag 2 and Alt is flag 1, and the tests almost always use them together, where the sum is 3. A sum does not reveal which part came from which bit, so a table with those two flags exchanged gives the same answer.

The code 0xC054 shows this. It has bits 14 and 15 set, and the correct mapping gives 2 + 1 = 3. With the two flags exchanged it gives 1 + 2, which is also 3. The case 0x1E0FF has the same problem, because all four bits are set and the expected 15 is the sum in any order.

The one message that carries Ctrl alone does not help either. It sends flags 2 with key 0x54 and expects silence. The correct rebuild is 0x4054 and the exchanged one is 0x8054, but neither is registered, so the check passes both ways.

The remedy is to use each modifier alone. 0x4054 must split into flags 2 and 0x8054 into flags 1, and an exchange then fails at once. I include Shift as 0x2054 with flag 4 and Win as 0x10054 with flag 8, so that the four cases form a complete table. I keep that table in one array, because the manager needs the same values and two copies could drift apart.

The second blind spot is the LParam. `HotKeyMessage` builds it with `HotKeyMessageLParam`, and the program reads it with `HotKeyCodeFromMessage`. If both functions put the key in the low half and the flags in the high half, they would still agree with each other. For flags 3 and key 0x54 the value would be 0x00030054 instead of 0x00540003, and it would still read back as 0xC054.

A real platform message does not come from our own function, so the layout has to be written out as a number. The declaration of `HotKeyCodeFromMessage` promises flags in the low 16 bits and the key in the high 16 bits. I check both directions against literals: flags 3 with key 0x54 is 0x00540003, and flags 12 with key 0x70 is 0x0070000C.

With the layout and the single flags fixed, a short loop can cover the remaining combinations. The four modifier bits are adjacent, from 13 to 16, so shifting the numbers 0 to 15 left by 13 gives each possible set. Splitting such a code and rebuilding it must return the same code. I leave spare bits out of this loop, because the split drops them and the round trip is not meant to preserve them.

At the manager level, a press should be checked while several hotkeys are registered. With a single entry, a manager that reported the first entry for any known code would look correct. I register the four single-modifier codes on the same key, check the flags passed to the platform, and then press each one. Every press must report its own code together with its own atom. The recorded presses are cleared before each message, so a surplus report or one for the wrong hotkey fails on the press that caused it.

These tests send many messages, and building a `TMessage`, passing it to `WindowProcedure` and reading `Result` each time would bury the values that matter. A small fixture helper does those three steps and returns the result. The existing tests keep their explicit messages. `OtherMessagesAndUnknownCodesRaiseNothing`, for example, has to alter `Msg` before sending, which the helper does not offer.

A refusal should also be tested next to a hotkey that already works. I register 0xC054, let another program hold flags 12 with key 0x70, and ask for 0x12070. The answer must be 0, and the first entry and its atom name must remain. A press of Ctrl+Alt+T must still arrive. A clean-up that removed the wrong entry or released the wrong atom would fail here.

Spare bits offer a subtler form of the same refusal. 0xD054 is 0xC054 with bit 12 set, so its decimal name ends in 53332 instead of 49236 and it gets an atom of its own. The platform is nevertheless asked for flags 3 and key 0x54 again, and the fake refuses because that combination is already in `Taken`. This differs from registering an identical code twice, where both attempts share one atom. Here the atom given back must not be the first one, so I compare the last call with the first atom's deletion.

The near misses extend the existing check on unknown codes. With only Ctrl+Alt+T registered, I send Alt alone, no modifier, Ctrl+Alt+Shift, and Ctrl+Alt with key 0x55. They rebuild to 0x8054, 0x54, 0xE054 and 0xC055, and none of these equals 0xC054. All of them carry the registered atom, so a lookup by id, or one that ignored extra flags, would raise a press and fail the existing check that `presses` is empty.

I considered a parameterised manager fixture with one run per modifier. It would register a single hotkey each time and so miss the point of having neighbours on the same key. One test with all four registered covers the flags as well as the lookup, and `SCOPED_TRACE` still names the failing code.

I leave alone what the interfaces do not settle. For example, I assert nothing about a message with flag bits above the four known ones, or about a known code arriving with another hotkey's id. The declarations do not say what should be reported there, and a test would turn an accident into a rule. All new expectations rest on the declared layout, the fake's recorded behaviour, and the lookup by code that the tests already describe.

@@ -44,6 +44,18 @@
                       SplitCase{0x1F00, 0, 0},               // bits 8-12 are spare
                       SplitCase{0x1E0FF, 15, 0xFF}));
 
+// The same key with one modifier at a time. Flags that are only seen added up, such as Ctrl+Alt
+// as 3, would hide an exchange of the two.
+constexpr SplitCase kSingleModifiers[] = {
+    {0x2054, 4, 0x54},   // Shift+T
+    {0x4054, 2, 0x54},   // Ctrl+T
+    {0x8054, 1, 0x54},   // Alt+T
+    {0x10054, 8, 0x54},  // Win+T
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleModifiers, SplitHotKeyCodeTest,
+                         ::testing::ValuesIn(kSingleModifiers));
+
 // The reverse of the split: flags 12 are Win 8 and Shift 4, giving 0x10000 + 0x2000, and key 0x70
 // makes 0x12070. A key above 0xFF is no exact mirror, as it spills into the spare bits that the
 // split ignores.
@@ -54,6 +66,28 @@
     EXPECT_EQ(HotKeyCodeFromMessage(HotKeyMessageLParam(0, 0x154)), 0x154u);
 }
 
+// The other tests make every LParam with HotKeyMessageLParam, so they would not notice if writer
+// and reader both exchanged the halves. Written out, the flags are the low 16 bits and the key the
+// high 16 bits.
+TEST(HotKeyCodeTest, LParamHoldsTheFlagsLowAndTheKeyHigh) {
+    EXPECT_EQ(HotKeyMessageLParam(3, 0x54), 0x00540003u);
+    EXPECT_EQ(HotKeyMessageLParam(12, 0x70), 0x0070000Cu);
+    EXPECT_EQ(HotKeyCodeFromMessage(0x00540003), 0xC054u);
+    EXPECT_EQ(HotKeyCodeFromMessage(0x0070000C), 0x12070u);
+}
+
+// The modifier bits 13 to 16 are neighbours, so counting from 0 to 15 above bit 12 gives each set
+// of them once.
+TEST(HotKeyCodeTest, EverySetOfModifiersSurvivesSplittingAndRebuilding) {
+    for (std::uint32_t set = 0; set < 16; ++set) {
+        const std::uint32_t code = (set << 13) | 0x54;
+        SCOPED_TRACE(code);
+        const SplitCode split = SplitHotKeyCode(code);
+        EXPECT_EQ(HotKeyCodeFromMessage(HotKeyMessageLParam(split.Modifiers, split.VirtualKey)),
+                  code);
+    }
+}
+
 // The name is built from the whole code as an unsigned number, spare bits included, so 0x54 and
 // 0x1054 get different atoms though they split into the same key.
 TEST(HotKeyCodeTest, AtomNameIsTheDecimalCode) {
@@ -86,6 +120,13 @@
             presses.emplace_back(code, index);
         };
     }
+
+    // Sends one hotkey message through the manager and gives back the result it was left with.
+    std::intptr_t Press(std::uint16_t id, std::uint16_t modifiers, std::uint16_t key) {
+        TMessage message = HotKeyMessage(id, modifiers, key);
+        manager.WindowProcedure(message);
+        return message.Result;
+    }
 };
 
 TEST_F(HotKeyManagerTest, RegistersCtrlAltTUnderItsAtomAndReportsAPress) {
@@ -102,6 +143,30 @@
     manager.WindowProcedure(message);
     EXPECT_THAT(presses, ElementsAre(std::make_pair(0xC054u, atom)));
     EXPECT_EQ(message.Result, 77);  // default handling also for a hotkey message
+}
+
+TEST_F(HotKeyManagerTest, HotKeysOnTheSameKeyAreToldApartByTheirModifier) {
+    // All four are registered before the first press, so each lookup has to pick the right entry
+    // among its neighbours.
+    std::vector<std::uint16_t> atoms;
+    for (const SplitCase& c : kSingleModifiers) {
+        SCOPED_TRACE(c.Code);
+        const std::uint16_t atom = manager.RegisterHotKeyCode(c.Code);
+        ASSERT_NE(atom, 0);
+        EXPECT_EQ(platform.Calls.back(), "Register " + std::to_string(atom) + " " +
+                                             std::to_string(c.Modifiers) + " 84");
+        atoms.push_back(atom);
+    }
+
+    Attach();
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const SplitCase& c = kSingleModifiers[i];
+        SCOPED_TRACE(c.Code);
+        // Only the report of this one press is left to compare.
+        presses.clear();
+        EXPECT_EQ(Press(atoms[i], c.Modifiers, c.Key), 77);
+        EXPECT_THAT(presses, ElementsAre(std::make_pair(c.Code, atoms[i])));
+    }
 }
 
 TEST_F(HotKeyManagerTest, RefusedRegistrationReturnsZeroAndDropsItsAtomReference) {
@@ -113,6 +178,20 @@
     EXPECT_EQ(platform.Atoms.Name(0xC000), "");  // no reference left
 }
 
+TEST_F(HotKeyManagerTest, RefusedRegistrationLeavesAnEarlierHotKeyWorking) {
+    const std::uint16_t atom = manager.RegisterHotKeyCode(0xC054);
+    ASSERT_NE(atom, 0);
+    platform.Taken.insert({12, 0x70});  // another program holds Win+Shift+F1
+    EXPECT_EQ(manager.RegisterHotKeyCode(0x12070), 0);
+    // The clean-up after the refusal touches neither the entry nor the atom of the first hotkey.
+    EXPECT_THAT(manager.Entries(), ElementsAre(HotKeyEntry{0xC054, atom}));
+    EXPECT_EQ(platform.Atoms.Name(atom), "HotKeyManagerHotKey49236");
+
+    Attach();
+    EXPECT_EQ(Press(atom, 3, 0x54), 77);
+    EXPECT_THAT(presses, ElementsAre(std::make_pair(0xC054u, atom)));
+}
+
 TEST_F(HotKeyManagerTest, SecondRegistrationOfTheSameCombinationIsRefused) {
     // Both attempts add the same name and so share one atom, counted twice. The refused one may
     // give back only its own reference; otherwise the first hotkey would lose its atom while still
@@ -121,6 +200,23 @@
     EXPECT_EQ(manager.RegisterHotKeyCode(0xC054), 0);
     EXPECT_THAT(manager.Entries(), ElementsAre(HotKeyEntry{0xC054, atom}));
     EXPECT_EQ(platform.Atoms.Name(atom), "HotKeyManagerHotKey49236");  // first reference kept
+}
+
+TEST_F(HotKeyManagerTest, SpareBitMakesNoSecondHotKeyOfTheSameCombination) {
+    // 0xD054 is 0xC054 with spare bit 12. It has a name and an atom of its own, but the platform
+    // is asked for the same flags and key again and refuses.
+    const std::uint16_t atom = manager.RegisterHotKeyCode(0xC054);
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(manager.RegisterHotKeyCode(0xD054), 0);
+    EXPECT_THAT(manager.Entries(), ElementsAre(HotKeyEntry{0xC054, atom}));
+    // The atom given back is that of the refused code, not the one still in use.
+    EXPECT_EQ(platform.Calls.back().rfind("DeleteAtom ", 0), 0u);
+    EXPECT_NE(platform.Calls.back(), "DeleteAtom " + std::to_string(atom));
+    EXPECT_EQ(platform.Atoms.Name(atom), "HotKeyManagerHotKey49236");
+
+    Attach();
+    EXPECT_EQ(Press(atom, 3, 0x54), 77);
+    EXPECT_THAT(presses, ElementsAre(std::make_pair(0xC054u, atom)));
 }
 
 TEST_F(HotKeyManagerTest, SpareBitRegistersThePlainKeyButNeverFires) {
@@ -162,6 +258,11 @@
     // id.
     TMessage unknown = HotKeyMessage(atom, 2, 0x54);  // Ctrl+T is not registered
     manager.WindowProcedure(unknown);
+    // More near misses under the same atom: a modifier too few, none, one too many, another key.
+    EXPECT_EQ(Press(atom, 1, 0x54), 77);  // Alt+T
+    EXPECT_EQ(Press(atom, 0, 0x54), 77);  // T
+    EXPECT_EQ(Press(atom, 7, 0x54), 77);  // Ctrl+Alt+Shift+T
+    EXPECT_EQ(Press(atom, 3, 0x55), 77);  // Ctrl+Alt+U
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(other.Result, 77);
 }
